In the tests of the goods invoice issue list, most cases of the filter table spell out a whole lambda just to put one value into one box. The box name and the value, which are what tell the cases apart, are buried in that wrapping. Both tests also repeat the same steps, with the same comment, to open and show the window. Make the single-box cases read as a box and its value, and state the opening of the window in one place. Case names, expected rows, expected messages and checks stay as they are.

The filter table describes each case by a name, an action on the window, the expected rows and the expected message. The action is a `std::function<void(Pgoutrecp&)>`, and nine cases write it as a lambda that does exactly one thing. Six of them call `w.criteria()->setValue(...)` once, and three call `w.rangeBox(...)->setText(...)` once. Only the box name and the value differ within each group, so the reader has to pick two short strings out of a long line to see what a case is about.

The second repetition is the opening. Both tests construct a `Pgoutrecp`, call `w.open({1, 4})` and then `w.show()`, and both carry the comment that the ranges take their start values as the window is first shown. That order matters, because a criterion set before the window is shown could be overwritten by the start values. I want that rule and its explanation to stand once, in a small helper `openAndShow` that both tests call right after constructing the window.

For the cases I add two functions that build the action. `criterion` takes a criteria box and a value, and `rangeText` takes a range box and the text to type. Both return a `Criteria`, which is an alias for the existing `std::function` type, and the `Case` struct uses the same alias. The case for the goods range shows the effect. Today it is a lambda that calls `w.rangeBox(S("bgoodno"))->setText(S("G2"))`, and afterwards it is `rangeText("bgoodno", "G2")`. When the action runs, it makes the same call with the same text, and the case still expects `1:G2 2:G3`.

The values given to `criterion` are not all of one type. The buyer name and the business number are `QString`, while `novoid` is the logical `true`. I make the function a template on the value type, so that `setValue` still receives a `QString` or a `bool` as it does now. Taking a `QVariant` would probably work too, but it would rest on how `setValue` declares its parameter, which this clean-up has no need to assume. For `novoid`, `criterion("novoid", true)` captures a `bool` and later calls `setValue(S("novoid"), true)`, and the expected rows stay `1:G1 1:G2 3:G1`.

An alternative would be to replace the action in `Case` with plain data, such as a box name and a value. That does not fit the whole table. The starting ranges case does nothing, the invoice period case sets two boxes, and criteria boxes and range boxes are reached by different calls. Keeping a callable in the struct lets these cases stay as they are, while the simple ones get a short form.

I deliberately leave the invoice period as a lambda. It calls `core::dateText` for both ends, and that function writes a date as the current environment shows it. Inside the lambda the dates are formatted after the window is open. If they were passed as arguments, they would be formatted while the table is being built, before any window exists. The result is probably the same, but the present timing is the safer one and the case reads well enough. The unreadable date has no such concern, because `2024/13/45` is a fixed text.

Lifetimes need a moment's care, since the actions run after the functions that build them have returned. The lambdas capture by copy. The box names and range texts are pointers to string literals, which live as long as the program, and a `QString` value is copied into the closure. The blanks in `  新竹精密` also have to survive, because that case is about them, so the literal goes through `S` unchanged.

No new test is needed, as the existing cases are themselves the check. Each one keeps its name, expected rows and expected message, including `無資料` for a name that only begins like a buyer's and the message that quotes `2024/13/45`. The checks that follow the opening of the window stay where they are, so the start values are still compared before a case's own values are applied.

@@ -97,6 +97,30 @@
     return r;
 }
 
+// Opens the window with a menu pad and function, as the menu does, and shows it: the ranges take
+// their start values as the window is first shown, so criteria are set only after this.
+void openAndShow(Pgoutrecp& w)
+{
+    w.open({1, 4});
+    w.show();
+}
+
+// What a case does to the open window before it prints.
+using Criteria = std::function<void(Pgoutrecp&)>;
+
+// Sets one criteria box; the value reaches setValue() in the type given here.
+template <class T>
+Criteria criterion(const char* name, T value)
+{
+    return [=](Pgoutrecp& w) { w.criteria()->setValue(S(name), value); };
+}
+
+// Types a text into one box of the ranges.
+Criteria rangeText(const char* box, const char* text)
+{
+    return [=](Pgoutrecp& w) { w.rangeBox(S(box))->setText(S(text)); };
+}
+
 }  // namespace
 
 TEST(Pgoutrecp, TheFiltersChooseTheGoodsLines)
@@ -105,21 +129,20 @@
     sales();
     struct Case {
         const char* name;
-        std::function<void(Pgoutrecp&)> criteria;
+        Criteria criteria;
         const char* rows;      // empty: "S無資料"
         // Text of the box expected during printing; empty when none is expected.
         const char* message;
     } cases[] = {
         {"the starting ranges", [](Pgoutrecp&) {}, "1:G1 1:G2 2:G3 3:G1", ""},
-        {"the whole buyer name", [](Pgoutrecp& w) { w.criteria()->setValue(S("ctmname"), S("台北電子")); }, "2:G3", ""},
-        {"the buyer name's blanks", [](Pgoutrecp& w) { w.criteria()->setValue(S("ctmname"), S("  新竹精密")); }, "3:G1", ""},
-        {"only the beginning of a name", [](Pgoutrecp& w) { w.criteria()->setValue(S("ctmname"), S("台北")); }, "", "無資料"},
-        {"the master's business number", [](Pgoutrecp& w) { w.criteria()->setValue(S("idno"), S("12345675")); }, "1:G1 1:G2 2:G3", ""},
-        {"the invoice's business number", [](Pgoutrecp& w) { w.criteria()->setValue(S("idno"), S("99999999")); }, "", "無資料"},
-        {"without the voided", [](Pgoutrecp& w) { w.criteria()->setValue(S("novoid"), true); }, "1:G1 1:G2 3:G1", ""},
-        {"a goods range", [](Pgoutrecp& w) { w.rangeBox(S("bgoodno"))->setText(S("G2")); }, "1:G2 2:G3", ""},
-        {"a customer beyond the master", [](Pgoutrecp& w) { w.rangeBox(S("ectmno"))->setText(S("C009")); },
-         "1:G1 1:G2 2:G3 3:G1 4:G2", ""},
+        {"the whole buyer name", criterion("ctmname", S("台北電子")), "2:G3", ""},
+        {"the buyer name's blanks", criterion("ctmname", S("  新竹精密")), "3:G1", ""},
+        {"only the beginning of a name", criterion("ctmname", S("台北")), "", "無資料"},
+        {"the master's business number", criterion("idno", S("12345675")), "1:G1 1:G2 2:G3", ""},
+        {"the invoice's business number", criterion("idno", S("99999999")), "", "無資料"},
+        {"without the voided", criterion("novoid", true), "1:G1 1:G2 3:G1", ""},
+        {"a goods range", rangeText("bgoodno", "G2"), "1:G2 2:G3", ""},
+        {"a customer beyond the master", rangeText("ectmno", "C009"), "1:G1 1:G2 2:G3 3:G1 4:G2", ""},
         {"an invoice period",
          [](Pgoutrecp& w) {
              // The period begins one day after invoice 1 (March 5) and ends one day before invoice
@@ -128,7 +151,7 @@
              w.rangeBox(S("edate"))->setText(core::dateText(QDate(2024, 4, 30)));
          },
          "2:G3 3:G1", ""},
-        {"a date that is no date", [](Pgoutrecp& w) { w.rangeBox(S("edate"))->setText(S("2024/13/45")); }, "",
+        {"a date that is no date", rangeText("edate", "2024/13/45"), "",
          "發票期間日期有誤,請重新輸入:2024/13/45"},
     };
     for (const Case& c : cases) {
@@ -136,8 +159,7 @@
         // A new window for each case keeps one case's criteria out of the next; the stored sales
         // are shared.
         Pgoutrecp w;
-        w.open({1, 4});
-        w.show();   // the ranges take their start values as the window is first shown
+        openAndShow(w);
         EXPECT_EQ(w.windowTitle(), S("貨品發票開立明細表"));
         // The dates start at the first and last invoice dates, while the customers end at the
         // master's C002 rather than the invoices' C009.
@@ -167,8 +189,7 @@
     for (bool totals : {false, true}) {
         SCOPED_TRACE(totals ? "with the totals" : "without");
         Pgoutrecp w;
-        w.open({1, 4});
-        w.show();   // the ranges take their start values as the window is first shown
+        openAndShow(w);
         w.criteria()->setValue(S("totals"), totals);
         const Listed r = printList(site, w);
         EXPECT_EQ(r.report, totals ? S("rpgoutrecp2") : S("rpgoutrecp"));
